The Extra page tests never look at what the page hands to the colour and font pickers. A page that opened a picker on the wrong colour, with red and blue swapped, or on some unrelated font would still pass. Cancelling the font picker is not tested either. Please have the tests confirm that the text colour, box colour and font pickers each open on the current setting, that the text colour picker reopens on a colour just accepted, and that a cancelled font pick keeps the chosen font and sends no notice. Only the tests should change.

The fixture replaces the page's dialogs with lambdas. The one for pickColour takes a const QColor& and a const QString&, leaves both unnamed and returns colour. The one for pickFont does the same with its const QFont& and returns font. The tests therefore control what comes back from a picker, but nothing records what the page passed in. That input is half of the contract: PageDialogs describes both pickers as preset with the current colour or font, and a user who opens one expects to start from the present value.

The gap matters most for colours, because they are stored as an int with red in the low byte while QColor takes red first. The page has to convert in both directions. Checking the stored value after a pick covers only the direction from QColor to int. The opposite conversion, from the setting to the picker's starting colour, can be wrong without any test noticing.

Take TextColor = 0x0000FF, which is pure red. A page that swapped the bytes would open the picker on #0000ff, which is blue. Under the present lambda that argument is dropped, so no expectation can fail. With the argument kept in colourPresets, the first entry's name() would be "#0000ff" where the test expects "#ff0000", and the failure message shows both. For the box I use BKColor = 0x804000, which must arrive as "#004080". A swap would give "#804000", and mixing up the two buttons would give "#ff0000", so each mistake is distinguishable.

I record the presets in vectors on the fixture rather than putting expectations inside the lambdas. The fixture already collects its yes/no questions and lets the test judge them afterwards, and the same pattern keeps the lambdas free of knowledge about any particular test. A vector also shows how often a picker was opened, so I assert its size before indexing into it. I compare colours by name() rather than by QColor equality, because equality also depends on the colour spec the page happened to use, whereas the name is only the red, green and blue values.

The new test opens both colour pickers first while colour is still empty, which is a cancelled pick, so these two openings show the loaded settings. Then it accepts QColor(0x11, 0x22, 0x33) for the text and opens that picker again. The fourth preset must be "#112233". This catches a page that keeps handing over the value it loaded instead of the one it now holds.

For the font I set a family, a weight of 700, italic and underline, all switched on so that a default-constructed QFont would fail the style checks. The preset must report the same family, bold, italic and underline. I leave the size out on purpose: the contract says the current font, but whether the page gives the preset a pixel size or a point size still has to be checked, and I do not want the test to settle that by accident.

The cancelled font pick belongs at the end of the existing picker test, where the accepted font and the count of 3 notices are already established. Resetting font and clicking the button again must leave FontName at "Liberation Serif", FontSize at 27, Weight at 700 and Underline at 1, with the count still 3. Today the test ends at the accepted pick, so a page that took over an empty result, or sent a notice for it, would pass. The fixture's comment on cancelled pickers speaks only of the colour, so it has to cover the font as well.

Nothing in the program needs to change for this. The page probably honours the preset contract already, since it holds the current text and box colours as values of its own, and the new expectations ask only for what that contract and the existing checks imply. The values the pickers return stay the same, so recording the arguments does not alter what any other test of this fixture receives.

@@ -26,7 +26,7 @@
 
 // Builds the page over key-default settings with scripted dialogs: each yes/no question is
 // recorded and answered from the queue, and the colour and font pickers return whatever the test
-// last put in colour and font.
+// last put in colour and font, after noting the value they were opened with.
 struct ExtraFixture : ::testing::Test {
   QApplication& app = test::QtApp();
   Settings settings;
@@ -34,9 +34,13 @@
   // Consumed front first, one per question; once the queue is empty every question is answered no,
   // so {true} gives one yes and then noes.
   std::deque<bool> answers;
-  // An empty value is what a cancelled picker returns; the page must then keep the old colour.
+  // An empty value is what a cancelled picker returns; the page must then keep the old colour or
+  // font.
   std::optional<QColor> colour;
   std::optional<QFont> font;
+  // What the page preset each picker with, one entry per opening, cancelled ones included.
+  std::vector<QColor> colourPresets;
+  std::vector<QFont> fontPresets;
   std::unique_ptr<CExtraPage> page;
   std::unique_ptr<QSignalSpy> changed;
 
@@ -49,8 +53,14 @@
       if (!answers.empty()) answers.pop_front();
       return a;
     };
-    d.pickColour = [this](const QColor&, const QString&) { return colour; };
-    d.pickFont = [this](const QFont&) { return font; };
+    d.pickColour = [this](const QColor& initial, const QString&) {
+      colourPresets.push_back(initial);
+      return colour;
+    };
+    d.pickFont = [this](const QFont& initial) {
+      fontPresets.push_back(initial);
+      return font;
+    };
     page = std::make_unique<CExtraPage>(settings, d);
     // The spy is attached after construction, so it counts only notices sent by the test's own
     // actions.
@@ -173,6 +183,44 @@
   EXPECT_EQ(page->sizeField()->text(), "27");
   // The font pick sets five fields but counts as a single notice.
   EXPECT_EQ(changed->count(), 3);
+  font.reset();  // cancelled
+  page->fontButton()->click();
+  EXPECT_EQ(settings.Text.FontName, "Liberation Serif");
+  EXPECT_EQ(settings.Text.FontSize, 27);
+  EXPECT_EQ(settings.Text.Weight, 700);
+  EXPECT_EQ(settings.Text.Underline, 1);
+  EXPECT_EQ(changed->count(), 3);
+}
+
+TEST_F(ExtraFixture, PickersOpenOnTheCurrentColourAndFont) {
+  settings.Text.Enabled = 1;
+  settings.Text.BackType = 2;
+  // Neither colour reads the same with red and blue swapped, and neither is the other's swap.
+  settings.Text.TextColor = 0x0000FF;
+  settings.Text.BKColor = 0x804000;
+  settings.Text.FontName = "Liberation Sans";
+  settings.Text.Weight = 700;
+  settings.Text.Italic = 1;
+  settings.Text.Underline = 1;
+  page->LoadFromSettings();
+  page->textColour()->click();
+  page->backColour()->click();
+  ASSERT_EQ(colourPresets.size(), 2u);
+  EXPECT_EQ(colourPresets[0].name(), "#ff0000");
+  EXPECT_EQ(colourPresets[1].name(), "#004080");
+  // An accepted colour is what the next opening starts from.
+  colour = QColor(0x11, 0x22, 0x33);
+  page->textColour()->click();
+  page->textColour()->click();
+  ASSERT_EQ(colourPresets.size(), 4u);
+  EXPECT_EQ(colourPresets[3].name(), "#112233");
+
+  page->fontButton()->click();
+  ASSERT_EQ(fontPresets.size(), 1u);
+  EXPECT_EQ(fontPresets[0].family(), "Liberation Sans");
+  EXPECT_TRUE(fontPresets[0].bold());
+  EXPECT_TRUE(fontPresets[0].italic());
+  EXPECT_TRUE(fontPresets[0].underline());
 }
 
 TEST_F(ExtraFixture, PreviewDrawsTheStampWithTheShownPhotosValues) {
